The Windows path tests barely check the text that users see in messages and console lines. For a name with a lone surrogate, the quoted form is only searched for U+FFFD, so wrong quoting or escaping would pass. The message form is not checked at all, including its character limit, although Windows names can take one or two UTF-16 units per character. Please pin the complete quoted text and the message text for the lone-surrogate names. Also pin that the message limit counts characters on Windows paths, both at the limit and one character beyond it. The program's behaviour stays as it is.

The present loop compares pathText with a complete expected string, but it treats quotedPath much more loosely. It only calls find for the three bytes of U+FFFD and requires that the result is not npos. The declaration of quotedPath promises more than that: double quotes around the path, and a backslash before every backslash and every double quote inside it. pathForMessage, which is pathText shortened beyond kMessagePathLimit characters, has no check next to these two.

The first case shows the weakness. Its shown form is C:\Downloads\disc, then U+FFFD, then .iso. If quotedPath returned that text between quotes but left the backslashes single, the find check would still succeed, because the replacement bytes are present. With a complete expected value, the result has to be "C:\\Downloads\\disc�.iso", quotes and doubled backslashes included, so the same mistake fails. The equality also implies the old condition, because each expected string contains the replacement bytes, so no strictness is lost.

I want the expected quoted text written out in each case instead of computed from the shown text by a small escaping loop. Such a loop would repeat the rule under test and could share its mistake. A third member in the case table keeps the shown and quoted texts side by side, and the reader can compare them directly. All three paths are far below 200 characters, so shortening does not affect them, and pathForMessage must return exactly the shown text there.

The limit needs its own test, because Windows is where counting is easiest to get wrong. A character beyond U+FFFF takes two UTF-16 units and four UTF-8 bytes, while a lone surrogate takes one unit and is shown as three bytes. The header says that the limit counts UTF-8 code points. A count of units or bytes would give the right answer for ASCII names and cut others too early, so an ASCII path would not reveal the error.

I therefore build a path from the three characters of C:\ and 197 copies of one further character, which makes exactly 200. With the surrogate pair, that is 397 UTF-16 units and 791 bytes of UTF-8. With the lone high surrogate, it is 200 units and 594 bytes. Both must come back from pathForMessage unchanged. Repeating the high surrogate is safe, since a high unit followed by another high unit never forms a pair.

One more copy gives 201 characters, and the message must then be shortened. I pin what the header states: the result has at most 200 characters, contains the ellipsis, still begins with C:\, and equals shortenedInMiddle applied to pathText. I do not pin how many characters remain on each side of the ellipsis, because the header does not fix that split and a test should not invent it. For the same reason I leave the quoted form of an overlong path alone: the header does not say whether the escaping backslashes count towards the limit.

The header also promises that shortening never splits a character. Passing the shortened text through pathFromText and then pathText covers this. A fragment of a multi-byte sequence would become U+FFFD on the way and change the text, whereas whole characters return unchanged. The replacement character itself is valid UTF-8, so the lone-surrogate path passes through this check as well.

To verify the limit, the test needs its own count of characters. Counting the bytes that are not UTF-8 continuation bytes is enough, because pathText gives well-formed UTF-8 on Windows. I keep that count separate from shortenedInMiddle, so that a counting error in the program cannot confirm itself. The opening comment should also mention the two message forms, since the tests now cover them. No production code has to change, as every expectation follows from the contracts in the header.

@@ -1,6 +1,7 @@
 // The text forms of Windows paths, whose names are UTF-16 that nothing checks: the shown form
 // puts U+FFFD where a lone surrogate stands, the naming form refuses such a name, and neither
-// throws.
+// throws. The forms for messages and console lines are built on the shown form: both are shortened
+// by characters, not by UTF-16 units, and the one for console lines is quoted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,21 +18,35 @@
 const std::wstring kLoneHigh(1, static_cast<wchar_t>(0xD800));
 const std::wstring kLoneLow(1, static_cast<wchar_t>(0xDC00));
 
+// The characters of well-formed UTF-8: every byte but the continuation bytes starts one.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // A low unit followed by a high one is not a pair, so the second case shows two replacements; the
 // third has the lone unit in a folder name, not in the file name.
 TEST(WindowsPathText, ALoneSurrogateIsShownAsAReplacementAndRefusedAsAName) {
   const struct {
     fs::path path;
     std::string shown;
+    std::string quoted;
   } cases[] = {
-      {fs::path(L"C:\\Downloads\\disc" + kLoneHigh + L".iso"), "C:\\Downloads\\disc\xEF\xBF\xBD.iso"},
-      {fs::path(L"C:\\Downloads\\" + kLoneLow + kLoneHigh), "C:\\Downloads\\\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {fs::path(L"D:\\tovrik" + kLoneHigh + L"\\game.gcz"), "D:\\tovrik\xEF\xBF\xBD\\game.gcz"},
+      {fs::path(L"C:\\Downloads\\disc" + kLoneHigh + L".iso"), "C:\\Downloads\\disc\xEF\xBF\xBD.iso",
+       "\"C:\\\\Downloads\\\\disc\xEF\xBF\xBD.iso\""},
+      {fs::path(L"C:\\Downloads\\" + kLoneLow + kLoneHigh), "C:\\Downloads\\\xEF\xBF\xBD\xEF\xBF\xBD",
+       "\"C:\\\\Downloads\\\\\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {fs::path(L"D:\\tovrik" + kLoneHigh + L"\\game.gcz"), "D:\\tovrik\xEF\xBF\xBD\\game.gcz",
+       "\"D:\\\\tovrik\xEF\xBF\xBD\\\\game.gcz\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(pathText(c.path), c.shown);
-    EXPECT_NE(quotedPath(c.path).find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(pathForMessage(c.path), c.shown);
+    EXPECT_EQ(quotedPath(c.path), c.quoted);
     // The preset value shows that a refused name leaves the output text untouched.
     std::string text = "unchanged";
     std::string error;
@@ -58,6 +73,27 @@
   }
 }
 
+// A surrogate pair is two UTF-16 units and a lone surrogate is one, but each is shown as one
+// character, and the limit counts characters.
+TEST(WindowsPathText, AMessageIsShortenedByCharactersNotByUtf16Units) {
+  for (const std::wstring& character : {std::wstring(L"\U0001F3AE"), kLoneHigh}) {
+    std::wstring name = L"C:\\";
+    while (characterCount(pathText(fs::path(name))) < kMessagePathLimit) name += character;
+    const fs::path fitting(name);
+    EXPECT_EQ(characterCount(pathText(fitting)), kMessagePathLimit);
+    EXPECT_EQ(pathForMessage(fitting), pathText(fitting));
+
+    const fs::path tooLong(name + character);
+    const std::string shortened = pathForMessage(tooLong);
+    EXPECT_EQ(shortened, shortenedInMiddle(pathText(tooLong)));
+    EXPECT_LE(characterCount(shortened), kMessagePathLimit);
+    EXPECT_NE(shortened.find("\xE2\x80\xA6"), std::string::npos);
+    EXPECT_EQ(shortened.rfind("C:\\", 0), 0u);
+    // A split character would come back as replacements.
+    EXPECT_EQ(pathText(pathFromText(shortened)), shortened);
+  }
+}
+
 // Each byte that cannot start or continue a sequence becomes one replacement. The three bytes of
 // an encoded surrogate give three, as in utf_test; valid UTF-8 such as "\xC3\xA9" decodes
 // normally.
